The fixture set-up of the device query tests goes on after some of its own preparations have failed: reading the data folder's path, writing the camera, device and configuration files, and starting the management server. The test then fails much later with a misleading message, or writes a file in the wrong place. Set-up should stop at the failed preparation and say which one it was.

SetUp builds a chain in which each link uses the one before it, but several links are never checked. The result of QNGetAppDataPath is dropped, and so are the results of the three platform::WriteWholeFile calls. The ports of the two simulated servers are checked only once both have been constructed. A failure in any of these places therefore surfaces later, as something that looks like a fault in the facade or in the queries.

The data folder path is the worst case. QNGetAppDataPath gives 0 and writes nothing when the path does not fit the 260 characters of data. Because data is zeroed, the loop then appends nothing, dataFolder_ stays empty, and the configuration goes to "/Config.ini" in the root folder. A path that is not plain ASCII goes wrong more quietly. The character é arrives as 0xE9 and is narrowed to that single byte, whereas a UTF-8 file name holds 0xC3 0xA9, so the write aims at a folder that does not exist and its false result is lost. In both cases the facade probably starts without the Service section that points it at loopback. With the new lines the first case ends at the assertion on the getter's result, and the second ends at the é, because 0xE9 is not below 0x80.

The servers have a similar problem. If the management server does not come up, its Port() is 0, and the login server is still started with "--mgr-port 0". Its constructor may wait up to another 20000 ms for a port of its own, and the shared message afterwards does not say which of the two servers is missing. I check the management server's port before the login server is constructed, and give each server its own message. When both start, the same two conditions hold as today.

I use fatal assertions because nothing after a failed link can give a meaningful result, and SetUp already handles its other preconditions in this way. Converting the wide path properly would be the alternative to refusing non-ASCII characters. However, std::filesystem's conversion depends on the locale on some platforms, and the fixture only needs a path that it can trust, so a clear refusal is enough. The comparison uses a wide character on both sides, so it does not depend on whether char is signed.

Stopping earlier is safe for the clean-up. All of these checks come before vqRegisterSDK, and registered_ is set only after that call, so TearDown has nothing to sign out of or destroy. A management server without a login server is simply released with its unique_ptr. On a machine where every preparation succeeds, the files, the command lines and the order of the steps stay as they are, so the existing test exercises the new checks on its normal path and needs no further case.

@@ -117,22 +117,29 @@
     {
         ASSERT_EQ(depend::StartWithoutCopyCheck(), 1) << "the data folder could not be made";
         wchar_t data[260] = {};
-        QNGetAppDataPath(data, 260);
-        // Narrowing character by character keeps the path intact as long as it is plain ASCII.
-        for (const wchar_t* c = data; *c != 0; ++c) dataFolder_ += static_cast<char>(*c);
+        // A path that does not fit leaves the buffer empty, and Config.ini would then be written to
+        // the root folder.
+        ASSERT_EQ(QNGetAppDataPath(data, 260), 1) << "the data folder's path could not be read";
+        // Narrowing character by character keeps the path intact only while it is plain ASCII, so
+        // any other path is refused instead of being turned into the name of another folder.
+        for (const wchar_t* c = data; *c != 0; ++c) {
+            ASSERT_LT(*c, L'\x80') << "the data folder's path is not plain ASCII";
+            dataFolder_ += static_cast<char>(*c);
+        }
 
         ASSERT_TRUE(tables_.Ready()) << "the HTTP server did not start";
 
         const std::string cameraFile = home_.Path() + "/cameras.json";
         const std::string deviceFile = home_.Path() + "/devices.json";
-        platform::WriteWholeFile(cameraFile, CameraFileJson());
-        platform::WriteWholeFile(deviceFile, DeviceFileJson());
+        ASSERT_TRUE(platform::WriteWholeFile(cameraFile, CameraFileJson())) << "the camera file was not written";
+        ASSERT_TRUE(platform::WriteWholeFile(deviceFile, DeviceFileJson())) << "the device file was not written";
         // The management server goes first because the login server is given its port on the
-        // command line.
+        // command line; the port is checked before it is passed on.
         mgr_ = std::make_unique<netsdk_test::CamsimServer>("mgr", "--camera-file " + cameraFile);
+        ASSERT_NE(mgr_->Port(), 0) << "the simulated management server did not start";
         login_ = std::make_unique<netsdk_test::CamsimLogin>("--account demo:secret --device-file " + deviceFile +
                                                             " --mgr-port " + std::to_string(mgr_->Port()));
-        ASSERT_TRUE(mgr_->Port() != 0 && login_->Port() != 0) << "the simulated service did not start";
+        ASSERT_NE(login_->Port(), 0) << "the simulated login server did not start";
 
         std::string config = app_test::ServiceSection("127.0.0.1", login_->Port(), tables_) + "[Location]\n";
         for (const FileCamera& c : kCameras) {
@@ -140,7 +147,8 @@
             // without a line.
             if (c.location >= 0) config += std::to_string(c.id) + "=" + std::to_string(c.location) + "\n";
         }
-        platform::WriteWholeFile(dataFolder_ + "/Config.ini", config);
+        // Without this file the facade would not know the simulated servers.
+        ASSERT_TRUE(platform::WriteWholeFile(dataFolder_ + "/Config.ini", config)) << "Config.ini was not written";
 
         vqRegisterSDK(7, "");
         // Set before the next assertion can end SetUp: TearDown runs even after a fatal failure
